A program started for the bench can ask something when its window closes, such as whether to save changes. Today a message box that opens at that moment stays on the screen: the watch stops looking once it has written "shown", so the program never ends unless someone answers by hand. We want such a box answered in a way that lets the window go, preferring to discard rather than save where the box offers that. A message box met before the window is shown must still be reported as "dialog" and dismissed, and the closing one should add no output.

The watch does its work in `look()`, which walks the top-level widgets, dismisses any exposed `QMessageBox` and, when it meets the widget whose name equals `m_target`, writes the "shown" line and closes it. Just before that `close()` call it sets `m_done` and removes its own event filter. From then on nothing in the watch reacts to a new window, and even a late call of `look()` would return at once because of the `m_done` check.

That is a problem because `close()` is exactly when many programs ask a question. A close handler that calls `exec()` on a message box starts a nested event loop inside our `close()` call. The box is exposed there, but the filter is already gone, so nobody answers it. `close()` does not return, the window stays, and the program does not end the way the header comment promises.

So the watch has to keep observing exposes after it has reported. I drop the `m_done` test from `eventFilter` and no longer remove the filter. The flag itself is still needed, because the target must be reported and closed only once, but its meaning changes: it no longer says that everything is finished, only that closing has begun. I rename it `m_closing` to match. It has to be set before `close()`, since the box shows up while that call is still running.

Answering is the harder half. Before the window is shown, `done(0)` is right, because the box only has to go away. On closing, the same call presses no button, and a program will probably take that as a refusal and keep its window open. The hang would merely move from an open box to an open window. Therefore the watch has to press a button that means "go on", and `QMessageBox` already gives every button a role that I can choose by.

I take the destructive role first, because that is what the standard Discard button has. Without one, the answer depends on whether the box also has a reject button. In a box with Yes, No and Cancel, the No most likely means "do not save", as Cancel is the way to stay, so No is pressed. In a box with only Yes and No, the question is most likely "really quit?", so Yes is pressed. After these comes the accept role, which covers a plain OK. Disabled buttons are left out, since clicking them does nothing. If no role fits, `done(0)` remains as the fallback.

Take a target whose close handler asks with Save, Discard and Cancel. Under the present code the output is one "shown" line, and then the box waits for as long as nobody touches it. With the new code the "shown" line is the same, the expose of the box leads to another `look()`, `closingButton` returns Discard, and the click ends the box so that the close handler can go on. For a box with Yes and No, the present code hangs in the same way, and the new code presses Yes.

I also considered calling the application's exit function after "shown". It would be shorter, but it skips whatever the program does when its user closes the window, and closing that window is the stated purpose here. Scanning for boxes from a repeating timer would work too, but it would wake the measured program over and over, while the expose events already tell us when a box appears.

The order of the walk matters as well. At present the target can come before a box in the list of top-level widgets. Then the target is closed, the function returns, and a box that is already on the screen is left alone. It may never get another expose, so keeping the filter would not help. I therefore only remember the target during the walk and close it afterwards, when all exposed boxes have been answered. One visible consequence is that the "dialog" line for such a box now always precedes "shown".

Pressing a button runs the program's own slots, and these may delete other windows that are still in the list, or hide the target. For that reason the walk goes over `QPointer` entries and skips those that have become null, and the target is checked for visibility once more before it is reported. Such a slot may also start an event loop in which a nested `look()` reports the target. The check of `m_closing` after the walk keeps the outer call from reporting it a second time.

Output needs a decision too. The "dialog" line is documented as meaning that the program did not start as measured. A question on closing says nothing about the start, so writing that line for it would make a good measurement look bad. I answer those boxes without writing anything, and the header comment has to say so. The formats of the two existing lines stay as they are.

A test should start small programs whose close handlers ask with Save/Discard/Cancel, with Yes/No/Cancel and with Yes/No, and check that Discard, No and Yes are pressed, that each program ends, and that the output holds "shown" without a "dialog" line. One more program should open a box before its window and still yield the "dialog" line first. A last one should have a box and the target exposed together, to pin down the order.

@@ -2,12 +2,16 @@
 // QT_PLUGIN_PATH at the bench plugin folder). Once the top-level widget named by
 // VELT_BENCH_WINDOW has been exposed and painted, it writes "shown <ns>" to the standard output
 // (the steady clock the bench reads too) and closes that window, so the program ends the way a
-// user ends it. A message box on the way is reported as "dialog <caption>: <text>" and
-// dismissed: the program did not start as measured.
+// user ends it. A message box before that is reported as "dialog <caption>: <text>" and
+// dismissed: the program did not start as measured. A message box after it is answered so that
+// the window can close, and is not reported: the start has been measured by then.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
+#include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +42,25 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The button that lets a window close, discarding rather than saving; null if none fits. A "no"
+// beside a "cancel" declines to save; without a "cancel" it would decline to close.
+QAbstractButton *closingButton(const QMessageBox &box)
+{
+    QHash<int, QAbstractButton *> byRole;
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->isEnabled())
+            byRole.insert(box.buttonRole(button), button);
+    }
+    const bool canCancel = byRole.contains(QMessageBox::RejectRole);
+    for (const auto role : {QMessageBox::DestructiveRole, canCancel ? QMessageBox::NoRole : QMessageBox::YesRole,
+                            QMessageBox::YesRole, QMessageBox::AcceptRole}) {
+        if (QAbstractButton *button = byRole.value(role))
+            return button;
+    }
+    return nullptr;
+}
+
 class ShownWatch : public QObject {
 public:
     ShownWatch() : m_target(qEnvironmentVariable("VELT_BENCH_WINDOW"))
@@ -48,7 +71,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_done || event->type() != QEvent::Expose || !watched->isWindowType())
+        if (event->type() != QEvent::Expose || !watched->isWindowType())
             return false;
         // The expose is painted while it is handled: look once it has been.
         if (!m_pending) {
@@ -62,30 +85,40 @@
     void look()
     {
         m_pending = false;
-        if (m_done)
+        QPointer<QWidget> target;
+        // Answering a box runs slots of the program, and these may delete windows of the list.
+        const auto widgets = QApplication::topLevelWidgets();
+        const QList<QPointer<QWidget>> windows(widgets.begin(), widgets.end());
+        for (const QPointer<QWidget> &w : windows) {
+            if (!w || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed())
+                continue;
+            if (auto *box = qobject_cast<QMessageBox *>(w.data()))
+                answer(box);
+            else if (!target && w->objectName() == m_target)
+                target = w;
+        }
+        if (m_closing || !target || !target->isVisible())
             return;
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows) {
-            if (!w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed())
-                continue;
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                say("dialog " + box->windowTitle().toUtf8() + ": " + box->text().toUtf8().replace('\n', ' '));
-                box->done(0);
-                continue;
-            }
-            if (w->objectName() != m_target)
-                continue;
-            say("shown " + QByteArray::number(steadyNanos()));
-            m_done = true;
-            QCoreApplication::instance()->removeEventFilter(this);
-            w->close();
-            return;
-        }
+        say("shown " + QByteArray::number(steadyNanos()));
+        // Set before the call: a box that asks about the closing runs its event loop inside it.
+        m_closing = true;
+        target->close();
+    }
+
+    void answer(QMessageBox *box)
+    {
+        QAbstractButton *button = m_closing ? closingButton(*box) : nullptr;
+        if (!m_closing)
+            say("dialog " + box->windowTitle().toUtf8() + ": " + box->text().toUtf8().replace('\n', ' '));
+        if (button)
+            button->click();
+        else
+            box->done(0);
     }
 
     const QString m_target;
     bool m_pending = false;
-    bool m_done = false;
+    bool m_closing = false;
 };
 
 } // namespace
